The Window menu can tile, cascade and close the windows, but it cannot take the user to one of them. With several waves open, a window that is covered or minimized has to be hunted for in the main area. The menu should show the open waves with the active one marked, and choosing one should bring its window to the front, restoring it if it is minimized. It should also offer stepping to the next and the previous window, wrapping around at the ends. Entries that have nothing to act on should be greyed out, including Tile, Cascade and Close All.

The Window menu is built in `buildMenus` and holds exactly three entries, Tile, Cascade and Close All, each connected to a slot of `mdi_`. All three act on the windows as a group. None of them picks one window, so the menu bar gives no way to say "show me that wave". A user with one maximized window has to cascade or tile everything just to see what else is open.

The second weakness is that the three entries are never enabled or disabled. `updateActions` runs the rules for the action table and then handles `FileExport` and `FileImport` by name, but the Window entries are created and forgotten. With no wave open, Tile can still be chosen and has nothing to arrange. Once Next and Previous exist the matter becomes more visible, because they have no purpose with fewer than two windows.

I want one definition of "the windows the menu is about", so that the list, the stepping and the enabling cannot disagree. `waveWindows` walks `subWindowList()` and keeps the sub-windows whose widget is a `TMDIChildWave` that still has a unit. The check on the unit matters because a window can be detached from its document while it is on its way out, and such a window has nothing to show and should not be offered. The default order of `subWindowList()` is creation order, so entries keep their places while the user moves between windows, which a most-recently-used order would not give.

The list itself is filled when the menu is about to show. The alternative is to keep it current from `updateActions`, which also runs on the idle timer, but rebuilding menu entries several times a second for a menu that is closed is waste, and deleting entries while the menu is open under the pointer would be worse. Filling on `aboutToShow` also picks up a changed title without anyone having to report it. The entries live in a `QActionGroup` parented to the menu. Deleting the actions of the group takes them out of both the menu and the group, so no separate bookkeeping is needed, and I need no new member in the class.

The mark on the active entry comes from `childOf(workspace_.active())` and not from `mdi_->activeSubWindow()`. Qt reports no active sub-window when a widget outside the MDI area's window is active, while the workspace keeps its active document. The rest of `updateActions` takes the title and the status panels from `workspace_.active()` as well, so the check mark agrees with what the frame already displays.

Titles need some care in a menu, because an ampersand marks a mnemonic there. Suppose the open files are `a.wav`, `R&B.wav` and `c.wav`, none with a registered name, and the second is active. Under the present lines the menu shows Tile, Cascade and Close All and nothing about these files. Under the new lines the texts are `&1 a.wav`, `&2 R&&B.wav` and `&3 c.wav`, so the user reads "2 R&B.wav" with a check mark and can press 2 to choose it. Without the doubling, the name would appear as "RB.wav" with a stray mnemonic.

Only the first nine entries get a digit as their mnemonic. The tenth entry is written as a plain "10" followed by the title, since `&10` would claim the digit 1 a second time and make that key ambiguous. Nothing is cut off after nine, because a list that hides some windows would bring back the very problem it is meant to solve. Two files of the same name from different folders produce the same title, so the status tip carries the result of `getFileName()`, which should tell them apart when it holds the path.

Choosing an entry goes through `bringForward`, which calls `showNormal` on a minimized window before `setActiveSubWindow`. Activating alone would leave a minimized window as a small title bar, which is not what somebody choosing a wave from a list expects. The connection holds the sub-window in a `QPointer`, because the entries outlive the moment the menu was filled and a window might be gone by the time its entry is triggered. In that case nothing happens.

For Next and Previous, `QMdiArea` has `activateNextSubWindow` and `activatePreviousSubWindow`, and connecting to them would fit the three existing entries. I prefer `stepWindow` for two reasons. Those slots only activate, so stepping onto a minimized window would not restore it, whereas choosing the same window from the list would. They also start from the area's own active window, while the check mark follows the workspace. Sharing `waveWindows` and `bringForward` makes "next" mean the entry below the checked one.

The arithmetic wraps in both directions. With three windows and the last one active, its index is 2, and a step of 1 gives (2 + 1 + 3) % 3 = 0, the first window. Previous from the first window gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count before taking the remainder keeps the left side from going negative, which matters because the remainder of a negative number in C++ is itself negative. If no window belongs to the active document, Next begins at the first and Previous at the last, and an empty list returns at once.

The enabling belongs in `updateActions`, beside Import and Export, and it uses the same mechanism: the actions join `actions_` and are looked up by name. Tile, Cascade and Close All need at least one window, while Next and Previous need at least two. The names start with "Mdi" so that they are unlikely to collide with a row of the action table, since `emplace` would silently keep the earlier entry. The rules loop goes over the action table only, so it leaves these five alone.

I deliberately give Next and Previous no shortcut. The action table owns the program's keys, and `QMdiArea` has Ctrl+Tab handling of its own, so claiming another key here risks an ambiguous shortcut for little gain. The texts and status tips of the three existing entries stay as they are, and they remain first in the menu with their connections going to the same slots. Two comments need mending: the one in `action`, which speaks only of the File menu's extra actions, and the one above the constructor, which says the Window menu merely calls slots of `mdi_`.

The visible difference for existing users, apart from the new entries, is that Tile, Cascade and Close All are grey while no wave is open. Code that triggers them in that state now gets no call at all, where before it reached a slot with no windows to work on. After a window opens or closes, the state is corrected by the next `updateActions`, which the idle timer guarantees soon even if nothing else asks for it.

A test should open three waves, emit `aboutToShow` on `WindowMenu` and check the number of entries, their order, the single check mark and the doubled ampersand. Emitting the signal a second time must not duplicate the entries. Triggering the entry of a minimized window should restore it and make its unit the workspace's active one, and Next from the last window should reach the first. The enabling is worth pinning at zero, one and two windows, because those are the counts where it changes.

@@ -3,8 +3,10 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -90,11 +93,77 @@
     return bars;
 }
 
+// ---- the Window menu's list of windows ---
+
+// The windows that show a document, in the order they were opened. The list, the stepping and
+// the enabling of the Window menu all go by this order and this count.
+std::vector<QMdiSubWindow*> waveWindows(const QMdiArea* mdi) {
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        auto* child = qobject_cast<TMDIChildWave*>(sub->widget());
+        // A window that has let go of its document is about to close.
+        if (child && child->unit()) windows.push_back(sub);
+    }
+    return windows;
+}
+
+// Makes a window the active one; a minimized window is restored first, or only its small title
+// bar would become active.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+}
+
+// Goes `step` windows (1 or -1) on from the active one, around the ends. Without an active
+// window it starts at the first or at the last.
+void stepWindow(QMdiArea* mdi, const TMDIChildWave* active, int step) {
+    const std::vector<QMdiSubWindow*> windows = waveWindows(mdi);
+    if (windows.empty()) return;
+    const auto count = std::ptrdiff_t(windows.size());
+    const auto at = std::find_if(windows.begin(), windows.end(), [active](QMdiSubWindow* sub) {
+        return sub->widget() == active;
+    });
+    std::ptrdiff_t index = step > 0 ? 0 : count - 1;
+    // The count is added first, so that going back from the first window is not negative.
+    if (at != windows.end()) index = (at - windows.begin() + step + count) % count;
+    bringForward(mdi, windows[std::size_t(index)]);
+}
+
+// Replaces the entries at the end of the menu by one for each window, the active one checked.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdi,
+                    const TMDIChildWave* active) {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : waveWindows(mdi)) {
+        const auto* child = static_cast<const TMDIChildWave*>(sub->widget());
+        ++number;
+        // A single "&" in a file name would be taken for a mnemonic.
+        QString title = child->title();
+        title.replace("&", "&&");
+        // The digits 1 to 9 choose the first nine windows.
+        QAction* entry = menu->addAction(
+            QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+        entry->setObjectName(QString("MdiWindow%1").arg(number));
+        // Waves of the same name in different folders have the same title.
+        entry->setStatusTip("Bring forward the window of " +
+                            QString::fromStdString(child->unit()->getFileName()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(child == active);
+        // The window may be gone when its entry is chosen.
+        const QPointer<QMdiSubWindow> window(sub);
+        QObject::connect(entry, &QAction::triggered, mdi, [mdi, window] {
+            if (window) bringForward(mdi, window);
+        });
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: buildActions must run before buildMenus and buildToolBars, which
 // look actions up by name, and mdi_ must exist before buildMenus, whose Window menu calls its
-// slots.
+// slots and lists its windows.
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     debugTrace("---- START --------------------------------------\n");
     setObjectName("TMainForm");
@@ -161,8 +230,8 @@
 }
 
 QAction* TMainForm::action(std::string_view name) const {
-    // Returns nullptr for a name that is neither in the action table nor one of the File menu's
-    // extra actions.
+    // Returns nullptr for a name that is neither in the action table nor one of the extra actions
+    // that buildMenus adds to the File and Window menus.
     auto it = actions_.find(name);
     return it == actions_.end() ? nullptr : it->second;
 }
@@ -224,13 +293,38 @@
             menu->addAction(action("FileExit"));
         }
     }
-    // Arranging the windows, as desktop programs offer it.
+    // Arranging the windows and changing between them, as desktop programs offer it.
     QMenu* windows = menuBar()->addMenu("Window");
     windows->setObjectName("WindowMenu");
-    // These act on mdi_ directly, which the constructor creates before the menus are built.
-    windows->addAction("&Tile", mdi_, &QMdiArea::tileSubWindows)->setStatusTip("Arrange the windows side by side");
-    windows->addAction("&Cascade", mdi_, &QMdiArea::cascadeSubWindows)->setStatusTip("Arrange the windows one behind the other");
-    windows->addAction("Close &All", mdi_, &QMdiArea::closeAllSubWindows)->setStatusTip("Close every window; unsaved waves ask first");
+    // These act on mdi_ directly, which the constructor creates before the menus are built. Like
+    // Import and Export they join actions_, so updateActions can find and enable them.
+    const auto addWindowAction = [&](const char* name, const char* text, const char* statusTip,
+                                     auto slot) {
+        QAction* a = windows->addAction(text);
+        a->setObjectName(name);
+        a->setStatusTip(statusTip);
+        connect(a, &QAction::triggered, mdi_, slot);
+        actions_.emplace(name, a);
+    };
+    addWindowAction("MdiTile", "&Tile", "Arrange the windows side by side",
+                    &QMdiArea::tileSubWindows);
+    addWindowAction("MdiCascade", "&Cascade", "Arrange the windows one behind the other",
+                    &QMdiArea::cascadeSubWindows);
+    addWindowAction("MdiCloseAll", "Close &All", "Close every window; unsaved waves ask first",
+                    &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // The steps start from the window of the active document, the one checked in the list.
+    addWindowAction("MdiNext", "&Next", "Go to the next window of the list",
+                    [this] { stepWindow(mdi_, childOf(workspace_.active()), 1); });
+    addWindowAction("MdiPrevious", "&Previous", "Go to the previous window of the list",
+                    [this] { stepWindow(mdi_, childOf(workspace_.active()), -1); });
+    // The open windows follow, listed afresh each time the menu opens. While there are none, Qt
+    // does not show the separator at the end.
+    windows->addSeparator();
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries] {
+        fillWindowList(windows, entries, mdi_, childOf(workspace_.active()));
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     QAction* contents = help->addAction("&Contents", this, &TMainForm::showHelpContents);
     contents->setObjectName("HelpContents");
@@ -333,6 +427,12 @@
     if (QAction* exportAction = action("FileExport"))
         exportAction->setEnabled(!taskOut && workspace_.active() && workspace_.active()->values() > 0);
     if (QAction* importAction = action("FileImport")) importAction->setEnabled(!taskOut);
+    // Arranging and closing need a window; going to another one needs a second window.
+    const std::size_t windowCount = waveWindows(mdi_).size();
+    for (const char* name : {"MdiTile", "MdiCascade", "MdiCloseAll"})
+        if (QAction* a = action(name)) a->setEnabled(windowCount > 0);
+    for (const char* name : {"MdiNext", "MdiPrevious"})
+        if (QAction* a = action(name)) a->setEnabled(windowCount > 1);
 
     TUnitWave* unit = workspace_.active();
     if (unit) {
